Every time the Orders page shows its list again, all of its cards are destroyed and built from scratch, even for orders that have not changed. A reload in the background therefore takes keyboard focus away from a card's button and swallows a click that is halfway through. Cards should survive a refresh: an order that is still in the list keeps its card, the card shows the order's current plan, amount, date, status and buttons, and cards go away only with their orders. Moving through the buttons with Tab must still follow the order on screen.

The cause sits in `setOrders`. It starts with `qDeleteAll(cards_)` and `cards_.clear()`, and the loop below then makes a new `OrderCard` for every order it is given. The function never compares the old list with the new one, so an answer identical to the last one costs as much as a completely different one.

That matters because a card contains live controls. An unpaid order's card has a cancel button and a pay button, and deleting a button that has keyboard focus makes Qt drop the focus. If the mouse is down on the button at that moment, the release has no button to land on and no `clicked` follows. Reloads also run without the user asking, because the page reloads when an order is made, paid or cancelled elsewhere in the app, so this can happen under the user's hand.

I want the list to match cards to orders by trade number. That is the right key, because the card is already named after it in `setObjectName` and the cancel and pay buttons carry it in their own names. `setOrders` sets the former cards aside, takes the one with the same trade number for each incoming order, and builds a card only when there is none. Whatever is left unclaimed belongs to orders that are gone and is deleted at the end.

A simpler variant would keep a card only when its `OrderCardModel` is equal and replace it otherwise. The model already has `operator==`, so that would be short. However, it would throw away both buttons of an unpaid order merely because the panel renamed its plan. Updating the card in place costs more code, but it confines each change to the part that differs, so I prefer that.

The card therefore has to remember what it shows. It keeps the `Order` and the model made from it, and a new `setOrder` compares the new model with the previous one field by field. The plan goes through `TextView::setText`. The amount needs a small `setAmount` on `AmountLine`, which also renews the accessible name and asks for a new size, because a readable amount and the unreadable note use fonts of different sizes. `TintBadge` has no setter for its text or tone, so a changed status gets a new badge in the same place, at the end of the header row.

The date line and the button row have to come and go. Hiding them would be easier, but today an order without a date has no widget named `orderDate`, and a paid order has no `orderPay:` button at all. Code that looks these up by name should keep finding nothing, so I remove the widgets rather than hide them. For that, each row becomes one widget that includes its own gap: 4 pixels under the date and 12 above the buttons. Deleting the widget then takes the gap with it, and the spacing of a full card stays as it is.

The button handlers need care. At present each handler captures a copy of its order, which is correct only because the card never outlives that copy. With kept cards, a captured copy would go stale, even in fields the card does not display, such as `period` or `planId`. So `setOrder` stores the new order before it compares anything, and the buttons pass the stored order when they are clicked. The handler function itself stays captured in the connection, because a click may end in a reload that deletes the button, and Qt keeps a running slot alive until it returns.

Two Qt details affect the height of a card that is updated while on screen. A child added to a visible parent stays hidden until it is shown, and a hidden widget counts as nothing in a layout, so the new badge and rows call `show()` explicitly. Also, the header is a layout nested in the column, and a change inside it reaches the column's cached height only when the layout is activated. The page lays out straight after handing over the orders, so `setOrder` ends with `column_->activate()`. Otherwise a plan name that grows from one line to two could be measured at its old height.

Tab order is the less obvious consequence of keeping cards. Qt puts a new widget at the end of the window's focus chain, and today that matches the screen because all cards are made from top to bottom. With kept cards, a new order at the top would be the last one reached by Tab. After the cards are settled, the list therefore links the buttons with `QWidget::setTabOrder` from the first card to the last, and cards without buttons are skipped.

Take a list with T1 at status 0 and T2 at status 3, and a reload that answers T3 at status 0, then T1 and T2 unchanged. Today two cards are deleted and three are built, and a focused pay button on T1 is lost. With the change, one card is built for T3 with entrance index 1, and the cards of T1 and T2 are the same objects as before. Tab visits T3's cancel and pay, then T1's cancel and pay. Without the linking step, T1's buttons would come before T3's.

If T1 instead comes back at status 2, its card still stays. The badge is replaced by one in the soft ink tone, `pending` turns false, and the button row is deleted together with its gap. Focus on one of those two buttons is lost in that case, which is right, since the action no longer exists. If a later answer made the order unpaid again, a fresh row would be built, with its pay button enabled.

That last point is why `rebuild` must still call `setPaying(paying_)` after handing over the orders. The comment there says that the cards are new, which will no longer be true in general, so I correct it, along with the one in `pay` that speaks of cards built by the reload. One limit remains: the pay button is disabled while a payment runs, and Qt moves focus off a disabled button, so keeping the card does not by itself bring focus back there after a payment.

Repeated or empty trade numbers should not break the matching. Each claimed card is taken out of the former list, so two orders with the same number claim two different cards in turn, and no card can appear twice in `cards_`. The search is linear, but it usually hits near the front because the lists mostly keep their order. A change of language is not affected, since it replaces the whole list and the cards are then made anew.

A test should hold a `QPointer` to a card and to its pay button, reload with the same orders, and expect both pointers to be alive and the focus to be unchanged. A second should turn an order from status 0 to 2 and expect the same card with a new status text and neither button. A third should insert an unpaid order at the top and follow the focus chain. It would also be worth changing only `period` and checking that a click on pay hands over the new value.

@@ -2,9 +2,10 @@
  * Shows the account's orders as cards and lets an unpaid one be cancelled or paid. An order
  * becomes a model, which a card lays out inside the list; the card's buttons call back into cancel
  * and pay on the page. A payment or a successful cancel ends in a reload, which stores the answer,
- * picks a message and has the list build new cards. A ticket lets only the newest load write its
- * result, and two flags hold back outside reloads while the page works on an order itself. After a
- * wait the coroutines check that the page still exists.
+ * picks a message and has the list match its cards to the orders by trade number: a card whose
+ * order is still there is kept and updated. A ticket lets only the newest load write its result,
+ * and two flags hold back outside reloads while the page works on an order itself. After a wait the
+ * coroutines check that the page still exists.
  */
 #include "orders_page.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -83,13 +85,20 @@
 class AmountLine : public QWidget {
  public:
   // The label is read in the language of the moment and kept, with a blank at its end that serves
-  // as the gap before the amount. A change of language is met by building new cards, not by
-  // updating this widget.
+  // as the gap before the amount. setAmount replaces the amount alone; a change of language is met
+  // by building new cards, not by updating this widget.
   AmountLine(const std::optional<QString> &amount, QWidget *parent = nullptr) : QWidget(parent), amount_(amount) {
     setObjectName(QStringLiteral("orderAmount"));
     label_ = L()->shopAmountLabel() + u' ';
     setAccessibleName(label_ + text());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  void setAmount(const std::optional<QString> &amount) {
+    amount_ = amount;
+    setAccessibleName(label_ + text());
+    // The unreadable note has a smaller font than an amount, so the height may change too.
+    updateGeometry();
+    update();
   }
   QString text() const { return amount_ ? *amount_ : L()->shopAmountUnreadable(); }
   QSize sizeHint() const override {
@@ -126,65 +135,83 @@
   QString label_;
 };
 
-// The returned layout and its widgets have no parent yet; they get one when the card adds the row
-// to its column. A row that is not added would leak.
-QHBoxLayout *metaRow(Icon icon, const QString &text, const QString &name) {
-  auto *row = new QHBoxLayout;
-  row->setSpacing(6);
-  row->addWidget(new IconView(icon, 15, inkSoft()), 0, Qt::AlignVCenter);
-  auto *label = new TextView(text, TextStyle{12.5, 400, 0, 0, inkSoft()});
-  label->setObjectName(name);
-  label->setMaxLines(1);
-  row->addWidget(label, 1, Qt::AlignVCenter);
-  return row;
-}
+// An icon and one line of text. The gap below belongs to the row, so that deleting the row takes
+// the gap with it.
+class MetaRow : public QWidget {
+ public:
+  MetaRow(Icon icon, const QString &text, const QString &name, int gapBelow, QWidget *parent = nullptr)
+      : QWidget(parent) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, gapBelow);
+    row->setSpacing(6);
+    row->addWidget(new IconView(icon, 15, inkSoft()), 0, Qt::AlignVCenter);
+    auto *label = new TextView(text, TextStyle{12.5, 400, 0, 0, inkSoft()});
+    label->setObjectName(name);
+    label->setMaxLines(1);
+    row->addWidget(label, 1, Qt::AlignVCenter);
+  }
+};
 
 class OrderCard : public GlassPanel {
  public:
-  OrderCard(const OrderCardModel &m, std::function<void()> onCancel, std::function<void()> onPay,
-            QWidget *parent = nullptr)
-      : GlassPanel(parent) {
-    setObjectName(QStringLiteral("order:") + m.tradeNo);
+  using Handler = std::function<void(const Order &)>;
+
+  OrderCard(const Order &order, Handler onCancel, Handler onPay, QWidget *parent = nullptr)
+      : GlassPanel(parent),
+        order_(order),
+        shown_(orderCardModel(order)),
+        onCancel_(std::move(onCancel)),
+        onPay_(std::move(onPay)) {
+    setObjectName(QStringLiteral("order:") + shown_.tradeNo);
     setRadius(6);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 16, 18, 16);
-    column->setSpacing(0);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(10);
-    auto *name = new TextView(m.plan, TextStyle{16, 800});
-    name->setObjectName(QStringLiteral("orderPlan"));
-    name->setMaxLines(2);
-    header->addWidget(name, 1, Qt::AlignVCenter);
-    auto *status = new TintBadge(m.status, orderStatusTone(m.statusCode), {});
-    status->setObjectName(QStringLiteral("orderStatus"));
-    header->addWidget(status, 0, Qt::AlignTop);
-    column->addLayout(header);
-    column->addSpacing(10);
-    column->addWidget(new AmountLine(m.amount));
-    column->addSpacing(8);
-    if (m.date) {
-      column->addLayout(metaRow(icons::schedule, *m.date, QStringLiteral("orderDate")));
-      column->addSpacing(4);
-    }
-    column->addLayout(metaRow(icons::sell, m.tradeNo, QStringLiteral("orderTradeNo")));
-    if (m.pending) {
-      column->addSpacing(12);
-      auto *actions = new QHBoxLayout;
-      actions->setSpacing(8);
-      actions->addStretch(1);
-      auto *cancel = new TextButton(L()->cancel());
-      cancel->setPadding(QMargins(10, 10, 10, 10));
-      cancel->setObjectName(QStringLiteral("orderCancel:") + m.tradeNo);
-      cancel->setTone(inkSoft());
-      connect(cancel, &QAbstractButton::clicked, this, std::move(onCancel));
-      actions->addWidget(cancel, 0, Qt::AlignVCenter);
-      pay_ = new AccentButton(L()->shopContinuePay(), {});
-      pay_->setObjectName(QStringLiteral("orderPay:") + m.tradeNo);
-      connect(pay_, &QAbstractButton::clicked, this, std::move(onPay));
-      actions->addWidget(pay_, 0, Qt::AlignVCenter);
-      column->addLayout(actions);
-    }
-  }
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(18, 16, 18, 16);
+    column_->setSpacing(0);
+    header_ = new QHBoxLayout;
+    header_->setSpacing(10);
+    plan_ = new TextView(shown_.plan, TextStyle{16, 800});
+    plan_->setObjectName(QStringLiteral("orderPlan"));
+    plan_->setMaxLines(2);
+    header_->addWidget(plan_, 1, Qt::AlignVCenter);
+    column_->addLayout(header_);
+    column_->addSpacing(10);
+    amount_ = new AmountLine(shown_.amount);
+    column_->addWidget(amount_);
+    column_->addSpacing(8);
+    tradeRow_ = new MetaRow(icons::sell, shown_.tradeNo, QStringLiteral("orderTradeNo"), 0);
+    column_->addWidget(tradeRow_);
+    placeStatus();
+    placeDate();
+    placeActions();
+  }
+
+  QString tradeNo() const { return shown_.tradeNo; }
+
+  // Shows a newer state of the same order, touching only the parts that differ, so that a button
+  // that stays keeps its focus and a press in progress.
+  void setOrder(const Order &order) {
+    // Taken even when the card looks the same: the buttons hand over the whole order.
+    order_ = order;
+    const OrderCardModel was = std::exchange(shown_, orderCardModel(order));
+    if (shown_ == was) return;
+    if (shown_.plan != was.plan) plan_->setText(shown_.plan);
+    if (shown_.amount != was.amount) amount_->setAmount(shown_.amount);
+    if (shown_.status != was.status || shown_.statusCode != was.statusCode) placeStatus();
+    if (shown_.date != was.date) placeDate();
+    if (shown_.pending != was.pending) placeActions();
+    // The list measures the card right after this, and a change inside the nested header reaches
+    // the column's height only when the layout is activated.
+    column_->activate();
+  }
+
+  // Puts the card's buttons behind `before` in the Tab order; answers the last button so far.
+  QWidget *continueTabOrder(QWidget *before) const {
+    if (actions_ == nullptr) return before;
+    if (before != nullptr) QWidget::setTabOrder(before, cancel_);
+    QWidget::setTabOrder(cancel_, pay_);
+    return pay_;
+  }
+
   void setPaying(bool paying) {
     if (pay_ != nullptr) pay_->setEnabled(!paying);
   }
@@ -192,6 +219,65 @@
   int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
  private:
+  // The three below replace their part of the card by what shown_ says. Each shows the new widget
+  // itself: under a card already on screen it would stay hidden and count for nothing in the height.
+  void placeStatus() {
+    delete status_;
+    status_ = new TintBadge(shown_.status, orderStatusTone(shown_.statusCode), {});
+    status_->setObjectName(QStringLiteral("orderStatus"));
+    header_->addWidget(status_, 0, Qt::AlignTop);
+    status_->show();
+  }
+
+  void placeDate() {
+    delete dateRow_;
+    dateRow_ = nullptr;
+    if (!shown_.date) return;
+    dateRow_ = new MetaRow(icons::schedule, *shown_.date, QStringLiteral("orderDate"), 4);
+    column_->insertWidget(column_->indexOf(tradeRow_), dateRow_);
+    dateRow_->show();
+  }
+
+  void placeActions() {
+    delete actions_;
+    actions_ = nullptr;
+    cancel_ = nullptr;
+    pay_ = nullptr;
+    if (!shown_.pending) return;
+    actions_ = new QWidget(this);
+    auto *row = new QHBoxLayout(actions_);
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    // The connections hold the handlers themselves, because a click may end in a reload that
+    // deletes the card while its handler still runs. The order is read at the click.
+    cancel_ = new TextButton(L()->cancel());
+    cancel_->setPadding(QMargins(10, 10, 10, 10));
+    cancel_->setObjectName(QStringLiteral("orderCancel:") + shown_.tradeNo);
+    cancel_->setTone(inkSoft());
+    connect(cancel_, &QAbstractButton::clicked, this, [this, run = onCancel_] { run(order_); });
+    row->addWidget(cancel_, 0, Qt::AlignVCenter);
+    pay_ = new AccentButton(L()->shopContinuePay(), {});
+    pay_->setObjectName(QStringLiteral("orderPay:") + shown_.tradeNo);
+    connect(pay_, &QAbstractButton::clicked, this, [this, run = onPay_] { run(order_); });
+    row->addWidget(pay_, 0, Qt::AlignVCenter);
+    column_->addWidget(actions_);
+    actions_->show();
+  }
+
+  Order order_;
+  OrderCardModel shown_;
+  Handler onCancel_;
+  Handler onPay_;
+  QVBoxLayout *column_ = nullptr;
+  QHBoxLayout *header_ = nullptr;
+  TextView *plan_ = nullptr;
+  TintBadge *status_ = nullptr;
+  AmountLine *amount_ = nullptr;
+  MetaRow *dateRow_ = nullptr;  // none: the order has no date
+  MetaRow *tradeRow_ = nullptr;
+  QWidget *actions_ = nullptr;  // holds the two buttons; none: the order is not pending
+  TextButton *cancel_ = nullptr;
   AccentButton *pay_ = nullptr;
 };
 
@@ -248,23 +334,37 @@
 
   void setOrders(const QList<Order> &orders, bool failed, const QString &message,
                  const std::function<void(const Order &)> &cancel, const std::function<void(const Order &)> &pay) {
-    qDeleteAll(cards_);
-    cards_.clear();
     setEmptyView(orders.isEmpty() ? makeEmptyView(message, failed) : nullptr, 0.6);
     banner_->setText(message);
     // With no orders the message stands in the empty view, so the banner would repeat it.
     banner_->setVisible(!orders.isEmpty() && !message.isEmpty());
+    // Each order claims the former card with its trade number. A claimed card leaves `former`, so
+    // orders that share a number get a card each.
+    QList<OrderCard *> former = std::exchange(cards_, {});
     int index = 1;
     for (const Order &order : orders) {
-      // Each handler keeps its own copy of the order, so it stays valid after the page replaces
-      // its list.
-      auto *card = new OrderCard(
-          orderCardModel(order), [cancel, order] { cancel(order); }, [pay, order] { pay(order); }, this);
-      new PaperDrop(card, index++);
-      // A child made under a parent already on screen stays hidden until it is shown.
-      card->show();
+      const auto same = std::find_if(former.cbegin(), former.cend(), [&order](const OrderCard *card) {
+        return card->tradeNo() == order.tradeNo;
+      });
+      OrderCard *card = nullptr;
+      if (same != former.cend()) {
+        card = *same;
+        former.erase(same);
+        card->setOrder(order);
+      } else {
+        card = new OrderCard(order, cancel, pay, this);
+        new PaperDrop(card, index);
+        // A child made under a parent already on screen stays hidden until it is shown.
+        card->show();
+      }
       cards_.append(card);
+      ++index;
     }
+    // What no order claimed belongs to orders that are gone.
+    qDeleteAll(former);
+    // Qt puts new buttons at the end of the Tab order, also those of a card above a kept one.
+    QWidget *last = nullptr;
+    for (OrderCard *card : cards_) last = card->continueTabOrder(last);
   }
 
   void setPaying(bool paying) {
@@ -330,8 +430,8 @@
       [self](const Order &o) {
         if (self) spawn(self->pay(o));
       });
-  // The cards are new and their pay buttons enabled, so a payment still running must be applied
-  // again.
+  // A new card, and one whose order has become unpaid, comes with an enabled pay button, so a
+  // payment still running must be applied again.
   list_->setPaying(paying_);
   layOut();
 }
@@ -450,8 +550,8 @@
       DiagLog::add(QStringLiteral("订单页: 支付流程出错 ") + QString::fromUtf8(e.what()));
     }
   }
-  // The guard's scope has ended, so paying_ is already false and the cards built by the reload can
-  // be paid.
+  // The guard's scope has ended, so paying_ is already false and the pay buttons that the reload
+  // keeps or makes are enabled.
   if (!self) co_return;
   // The payment may have changed the order: a list cached before it would show it unpaid.
   QCoro::Task<> reload = loadWith(true);
